Painting a raster under a device transform copies its pixels one for one only when the picture is upright. If the same picture is mirrored or turned by a quarter or half turn at the raster's own scale, it goes through the general path. At a fractional offset with smoothing on, it comes out soft, although no resampling is needed. Please have mirrors and quarter turns painted as crisply as upright pictures: offset rounded to whole device pixels, and no blending even when smoothing is requested. Upright, scaled, skewed and freely rotated pictures should look as they do now.

The first thing blit does is divide the linear part of the device matrix by the raster's scaleX and scaleY, which gives ra, rb, rc and rd. If ra and rd are within 1e-6 of 1, and rb and rc are within 1e-6 of 0, it resets the matrix to identity, rounds device.tx and device.ty, and paints with CAIRO_FILTER_NEAREST. Everything else takes the other branch, which keeps the fractional offset and uses CAIRO_FILTER_GOOD when smooth is set.

That test is narrower than the property it is meant to detect. What makes a one-for-one copy possible is that each raster axis lands on a device axis at unit length. A horizontal mirror with ra at -1 has this property, and so does a quarter turn with rb at 1 and rc at -1. Both still fail the present condition, because it insists on ra and rd being close to positive 1. The raster scales themselves are not the obstacle: axisScaleX and axisScaleY are hypotenuses of the matrix columns, so a sign change or a turn does not alter them.

Take a mirrored picture with both raster scales at 1, a = -1, b = 0, c = 0, d = 1, tx = 100.5, ty = 20 and an origin of 0. Today ra is -1, so its distance from 1 is 2 and the general branch runs with tx still at 100.5. The centre of device column x is x + 0.5, which maps back to 100 - x in raster space. That is exactly the edge between two raster columns, so smooth filtering mixes them. With the offset rounded to 101, the same centre maps back to 100.5 - x, the middle of one raster column. Raster column 0 then fills device column 100, column 1 fills device column 99, and nothing is mixed.

A quarter turn behaves the same way. With raster scales of 2 and a matrix of a = 0, b = 2, c = -2, d = 0, tx = 40.3, ty = 10, the divided values are 0, 1, -1 and 0. The current code rejects them, because ra is 1 away from 1, and paints at 40.3, so every device column samples 0.3 of a pixel off centre. Under the new rule tx becomes 40, raster row 0 fills device column 39, and raster column 0 fills device row 10.

I want one rule for all eight orientations, not a branch for each. A small helper, snapUnit, rounds a coefficient and accepts it only if the result is -1, 0 or 1 and the coefficient is within 1e-6 of it. A second helper, snapToPixelGrid, applies this to the four coefficients and then requires either both diagonal terms to be non-zero with the others zero, or the reverse. That second check matters: a shear such as 1, 0, 1, 1 has only unit or zero coefficients, yet it does not put both raster axes on device axes, so it has to stay on the general path.

When the matrix qualifies, I replace it with its rounded version and do not merely note that it is close. Trigonometry rarely gives a clean zero for a right angle, and an error just under 1e-6 across a raster 5000 pixels wide adds up to about 0.005 of a pixel. That is small, but with exact coefficients and a whole offset every sample falls on a pixel centre, so nearest filtering has no near ties to settle. I could instead hope that the smooth filter turns out harmless for unit matrices, but that does nothing about a fractional offset, which is where the softness comes from.

With a snapped matrix available, the two branches in blit no longer need to differ in how they set the source. Both can set the matrix and place the surface at r.originX, r.originY, leaving only the filter to depend on the outcome. For an upright picture this gives the same placement as before: a translation by the rounded offset followed by the origin equals the identity matrix with the two added together, as they are today. The tolerance and the use of std::round also stay as they are.

There is a visible consequence for mirrored and turned pictures. They can move by up to half a device pixel, because their offset is now rounded, and smooth no longer has any influence on them. Upright pictures already work this way, so I think it is the right trade. An animation that slides a mirrored picture slowly will step in whole pixels, just as the upright one does.

Odd inputs should keep falling through. A NaN or infinite coefficient fails the comparisons in snapUnit, so the matrix is left untouched and goes to cairo as it does now. The same holds for a matrix with one collapsed axis, such as 1, 0, 0, 0, since neither accepted pattern matches. An ordinary rotation, say 45 degrees, has coefficients near 0.707, which are too far from 1 to be accepted.

A test should paint a small raster with a different opaque colour in every pixel, under the four mirror combinations and the quarter turns, at fractional offsets and with a non-zero origin. It should compare exact pixel values and expect the same output with smooth on and off. A shear and a 45-degree rotation should be checked against the general path, and an upright case should pin the current placement. I also want the comment on the axis scales to state that mirrors and turns leave them unchanged, because the unit-length test depends on that.

@@ -2,13 +2,41 @@
  * Rasters keep an object's picture as a cairo ARGB32 image in a space scaled by scaleX and scaleY,
  * with pixel (0,0) at originX, originY. The helpers pick scales from a transform, make
  * size-bounded images and paint a raster under a device transform, copying pixels one for one when
- * that transform is a whole-pixel shift.
+ * that transform, beyond the raster's own scale, is only a shift, a mirror or a quarter turn.
  */
 #include "platform/render/Raster.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Rounds v into unit and tells whether v was -1, 0 or 1 to within a millionth. NaN and infinite
+// values are refused.
+bool snapUnit(double v, double& unit) {
+  constexpr double eps = 1e-6;
+  unit = std::round(v);
+  return std::abs(unit) <= 1 && std::abs(v - unit) < eps;
+}
+
+// If m carries pixels one for one apart from a fractional offset, makes it exact, with the offset
+// rounded to whole pixels, and returns true. This holds for the upright picture, its mirrors and
+// its quarter turns. Any other m is left as it is.
+bool snapToPixelGrid(cairo_matrix_t& m) {
+  double xx, yx, xy, yy;
+  if (!snapUnit(m.xx, xx) || !snapUnit(m.yx, yx) || !snapUnit(m.xy, xy) || !snapUnit(m.yy, yy)) {
+    return false;
+  }
+  // Each raster axis must land on its own device axis; this rules out shears such as 1, 0, 1, 1.
+  const bool straight = xx != 0 && yy != 0 && yx == 0 && xy == 0;
+  const bool turned = xx == 0 && yy == 0 && yx != 0 && xy != 0;
+  if (!straight && !turned) return false;
+  cairo_matrix_init(&m, xx, yx, xy, yy, std::round(m.x0), std::round(m.y0));
+  return true;
+}
+
+}  // namespace
 
 size_t Raster::bytes() const {
   return static_cast<size_t>(cairo_image_surface_get_stride(surface)) * height();
@@ -37,6 +65,8 @@
   return std::exp2(std::round(std::log2(scale) * steps) / steps);
 }
 
+// The lengths of the transformed unit axes. Mirrors and turns leave them unchanged, so a raster
+// made at these scales can still be copied pixel for pixel when it is flipped or turned.
 double axisScaleX(const Matrix& m) {
   return std::hypot(m.a, m.b);
 }
@@ -57,26 +87,17 @@
 
 void blit(cairo_t* cr, const Raster& r, const Matrix& device, double alpha, bool smooth) {
   // From the raster's scaled space to the device.
-  const double ra = device.a / r.scaleX, rb = device.b / r.scaleX;
-  const double rc = device.c / r.scaleY, rd = device.d / r.scaleY;
-  constexpr double eps = 1e-6;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, device.a / r.scaleX, device.b / r.scaleX, device.c / r.scaleY,
+                    device.d / r.scaleY, device.tx, device.ty);
+  // Upright, mirrored or quarter-turned at the raster's own scale: the raster is drawn at rounded
+  // device offsets with nearest filtering, so its pixels land one for one.
+  const bool exact = snapToPixelGrid(m);
   cairo_save(cr);
-  // Only a whole-pixel shift: the raster is drawn at rounded device offsets with nearest
-  // filtering, so its pixels land one for one.
-  if (std::abs(ra - 1) < eps && std::abs(rd - 1) < eps && std::abs(rb) < eps &&
-      std::abs(rc) < eps) {
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, r.surface, std::round(device.tx) + r.originX,
-                             std::round(device.ty) + r.originY);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  } else {
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, ra, rb, rc, rd, device.tx, device.ty);
-    cairo_set_matrix(cr, &m);
-    cairo_set_source_surface(cr, r.surface, r.originX, r.originY);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  }
+  cairo_set_matrix(cr, &m);
+  cairo_set_source_surface(cr, r.surface, r.originX, r.originY);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           smooth && !exact ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   if (alpha >= 1) {
     cairo_paint(cr);
   } else {
